The test main states several of its rules twice or inline. The "Suite.Test" name is put together separately for the failure message and for the threaded-test log, the same exit handler is written out once for `atexit` and again for `at_quick_exit`, and `main` carries the whole set-up of the threaded-test log between its other start-up steps. Please give each of these rules one home and let `main` read as a short list of steps. Messages, log lines, environment variables and the order in which things are set up must stay as they are.

Two places build a test's name by hand. `FailAnEndBeforeTheVerdict` joins `test_suite_name()`, a dot and `name()` from a pointer, and the threaded-test log joins the same three parts from a reference while it composes its line. The two agree today, but nothing holds them together. The log line is the more sensitive of the two, because another run probably picks its tests by that name, so a drift in one copy would be easy to miss.

I add one small function, `FullTestName`, which takes a `testing::TestInfo` by reference and returns the joined string. It takes a reference because the log always has a test, whereas the failure path may have none. The "(between tests)" wording therefore stays with the failure path, which is the only place where a null `gRunningTest` has a meaning. Accepting a pointer in the helper would push that special case onto a caller that never meets it.

For a test `Opens` in the suite `Sound`, the present failure path yields `Sound.Opens`, and a program called `SoundTests` logs `SoundTests Sound.Opens` followed by a newline. With the helper, both strings come out identical, since the same parts are joined in the same order. With a null test, the name is still `(between tests)`. The log line is still composed completely before it goes to the stream, which matters because programs running side by side append to the same file.

In `WatchForEndsBeforeTheVerdict`, the lambda that passes `std::nullopt` is written twice, once for each registration. I name it `onExit` and register it with both `std::atexit` and `std::at_quick_exit`. It captures nothing, so it still converts to the plain function pointer that both functions take. The watcher given to `WatchProcessEnd` stays separate, because it receives a real status code and passes it on. Folding it into the same handler would lose the status that the message reports.

The larger awkwardness is in `main`, where reading `PELLUCOR_THREADED_TESTS`, three conditions and a nested `Append(new ThreadedTestLog(...))` sit among one-line steps. I move that into `LogThreadedTestsIfAsked`, next to the listener it installs, so that it mirrors `WatchForEndsBeforeTheVerdict`. The condition becomes an early return: no variable, an empty value, or a build that cannot count threads. The checks keep their order, so `CountsThreads()` is still asked only once a file has been named. I pass `argv[0]` as a raw pointer and build the `std::filesystem::path` only after that return, so a run without the log still does nothing with it. For `build/tests/SoundTests` the program name remains `SoundTests`.

The call order in `main` also has to hold. The threaded-test log is appended to the listeners before `RunningTestNote`, and gtest calls listeners in order at a test's start and in reverse at its end. I therefore keep the new call directly ahead of `WatchForEndsBeforeTheVerdict`. Moving it after that call would look harmless but would change which listener sees the end of a test first.

The back-end choice can lose its temporary as well. `!(backend && *backend == "sdl")` is exactly what comparing the optional with `!= "sdl"` means, since an empty optional is unequal to every value. An unset `PELLUCOR_PLATFORM` gives true under both forms, `sdl` gives false, and any other text, including an empty value, gives true. Headless therefore stays the default, and `main` has one variable fewer to follow.

This is the main of the test programs, so every test run already exercises most of it. What deserves pinning down is a child program whose test calls `exit(0)`: it should end with status 1 and print the test's full name with "through exit()". A second check would run a test that starts a thread with `PELLUCOR_THREADED_TESTS` set, and expect exactly one line holding the program's file name and the full test name. With the variable empty, no file should be written.

@@ -36,6 +36,12 @@
 std::atomic<const testing::TestInfo*> gRunningTest{nullptr};
 std::atomic<bool> gVerdictGiven{false};
 
+// The test's name as gtest's filter takes it: "Suite.Test".
+std::string FullTestName(const testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
 // Any thread, at the end of the process: fails the running test when the
 // process ends before the run has given its verdict.
 // `code` is the status asked for, nothing when exit() was called (which
@@ -45,8 +51,7 @@
     if (gVerdictGiven || ::getpid() != gTestProcess || testing::internal::InDeathTestChild())
         return;
     const testing::TestInfo* test = gRunningTest.load();
-    const std::string name =
-        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("(between tests)");
+    const std::string name = test ? FullTestName(*test) : std::string("(between tests)");
     const std::string how = code ? "with status " + std::to_string(*code) : std::string("through exit()");
     std::fprintf(stdout, "\n[  FAILED  ] %s ended the process %s before its verdict\n", name.c_str(), how.c_str());
     std::fflush(nullptr);
@@ -72,8 +77,9 @@
 {
     gTestProcess = ::getpid();
     platform::testing::WatchProcessEnd([](platform::UINT code) { FailAnEndBeforeTheVerdict(code); });
-    std::atexit([] { FailAnEndBeforeTheVerdict(std::nullopt); });
-    std::at_quick_exit([] { FailAnEndBeforeTheVerdict(std::nullopt); });
+    const auto onExit = [] { FailAnEndBeforeTheVerdict(std::nullopt); };
+    std::atexit(onExit);
+    std::at_quick_exit(onExit);
     testing::UnitTest::GetInstance()->listeners().Append(new RunningTestNote);
 }
 
@@ -89,7 +95,7 @@
             return;
         // One short line in one write: programs run side by side append to
         // the same file.
-        const std::string line = program_ + " " + test.test_suite_name() + "." + test.name() + "\n";
+        const std::string line = program_ + " " + FullTestName(test) + "\n";
         std::ofstream(file_, std::ios::app) << line << std::flush;
     }
 
@@ -99,18 +105,26 @@
     uint64_t before_ = 0;
 };
 
+// Logs the tests that start threads when PELLUCOR_THREADED_TESTS names a
+// file and this build can count threads. `programPath` is argv[0]; the log
+// names the program by its file name alone.
+void LogThreadedTestsIfAsked(const char* programPath)
+{
+    const std::optional<std::string> file = platform::GetEnvironmentVariable("PELLUCOR_THREADED_TESTS");
+    if (!file || file->empty() || !platform::testing::CountsThreads())
+        return;
+    const std::string program = std::filesystem::path(programPath).filename().string();
+    testing::UnitTest::GetInstance()->listeners().Append(new ThreadedTestLog(*file, program));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
     platform::SetCommandLineArguments(argc, argv);
-    std::optional<std::string> backend = platform::GetEnvironmentVariable("PELLUCOR_PLATFORM");
-    platform::UseHeadlessBackend(!(backend && *backend == "sdl"));
-    std::optional<std::string> log = platform::GetEnvironmentVariable("PELLUCOR_THREADED_TESTS");
-    if (log && !log->empty() && platform::testing::CountsThreads())
-        testing::UnitTest::GetInstance()->listeners().Append(
-            new ThreadedTestLog(*log, std::filesystem::path(argv[0]).filename().string()));
+    platform::UseHeadlessBackend(platform::GetEnvironmentVariable("PELLUCOR_PLATFORM") != "sdl");
+    LogThreadedTestsIfAsked(argv[0]);
     WatchForEndsBeforeTheVerdict();
     const int result = RUN_ALL_TESTS();
     gVerdictGiven = true;
